An xlsx package can carry a relationship to a part that the archive doesn't hold. When the relationship for shared strings or styles is stale like this, the reader still goes after the missing part, so even a sheet of plain numbers can't be read. A stale main document relationship likewise stops the workbook from opening, although `xl/workbook.xml` is there.

Such a relationship should count as if it were absent: the usual part name is used when the archive has it, and missing shared strings or styles are no error. If no main document can be found, the failure should still concern the part the package names.

The weakness is in `optional_part`. Its comment promises nothing when neither the named part nor the usual one is in the package, but the code doesn't keep that promise. As soon as `find_relationship_of_kind` finds a relationship, its target is returned without asking the archive about it. Only the usual name goes through `archive_.has`. A relationship to a missing part therefore produces a part name that looks valid, and it also prevents the usual name from being tried.

`load_shared_parts` takes any returned name as a part to read. `ZipArchive::read` is documented to fail on a missing part, and `read_shared_strings` and `read_date_styles` probably pass that failure on. The cost is out of proportion: these tables are shared by the sheets, so one stale relationship makes `read_range` fail even for a sheet whose cells use neither table. The comment above `load_shared_parts` already says that a workbook with neither part is no error, so a dangling relationship should end in the same state.

`open()` makes the same choice for the main document. It takes `document->target` whenever an `officeDocument` relationship exists, and uses `default_workbook_part` only when there is none. A package whose relationship is stale but which does hold `xl/workbook.xml` is turned away at opening, before a caller can even ask for `sheet_names()`. Since the rule is the same in both places, I want it written once: `find_held_part`, a free function beside the constant, takes the archive, the relationships, the kind and the usual name. It prefers a target that the archive holds, then the usual name if the archive holds that, and otherwise returns `std::nullopt`.

The narrower alternative is to add a `has` check inside `optional_part` alone. That would fix shared strings and styles but leave `open()` with the opposite rule for the same kind of damage. Another alternative is to ignore errors from the two readers, which I reject because it would also hide a shared strings part that is present but damaged. Checking for presence before the read keeps those two situations apart, and errors from parts that do exist are still returned.

Take a workbook part `xl/workbook.xml` whose `sharedStrings` relationship targets `xl/strings.xml`, which the archive lacks. Today `optional_part` returns `xl/strings.xml` whatever else the package holds. With the new rule it returns `xl/sharedStrings.xml` if the archive has that part, and nothing otherwise, in which case `shared_strings_` stays empty. For the main document, a target of `xl/book.xml` that is missing beside an existing `xl/workbook.xml` sets `workbook_part_` to `xl/book.xml` today and to `xl/workbook.xml` afterwards.

The main document can't be optional, so `open()` needs a name even when neither part is held. There I keep the stated target, or the default when no relationship exists. With `xl/book.xml` named and no `xl/workbook.xml` either, `workbook_part_` is still `xl/book.xml`, and `read_workbook_part` is called with the same name as now. That way the failure concerns the part the package asked for and not a default it never mentioned.

There is a trade-off with styles. When that part is missing, `date_styles_` is empty, so a cell meant as a date probably comes out as a bare number. That is already how a workbook without a styles relationship is treated, and I prefer it to refusing the sheet. With shared strings, a cell that points into the empty table should probably still fail in the sheet reader, though that has to be checked there. Worksheet parts stay strict: a sheet has no usual name to fall back on, so the missing-part failure in `read_range` remains, and a comment there should say why it differs.

Tests should pin down a numbers-only sheet with dangling `sharedStrings` and `styles` relationships, a dangling target with the usual part present, and both main document cases: default present, and neither present. A package whose valid relationship uses an unusual part name while the usual part also exists should confirm that the relationship still wins. An existing check that expects a missing shared part to fail would contradict the documented behaviour, so I should look for one first.

@@ -13,8 +13,20 @@
 namespace sheets {
 namespace {
 
-// Stands in when the package relationships name no main document.
+// Stands in when the package relationships name no main document, or one the archive lacks.
 constexpr std::string_view default_workbook_part = "xl/workbook.xml";
+
+// The part of the given kind that the archive really holds: the target of the relationship of
+// that kind, else the part with the usual name. A relationship to a missing part counts as
+// absent. Nothing when the archive holds neither.
+std::optional<std::string> find_held_part(const ZipArchive& archive,
+                                          const std::vector<Relationship>& relationships,
+                                          std::string_view kind, std::string usual) {
+    const Relationship* found = find_relationship_of_kind(relationships, kind);
+    if (found != nullptr && archive.has(found->target)) return found->target;
+    if (archive.has(usual)) return usual;
+    return std::nullopt;
+}
 
 // A workbook that is usable once open() has succeeded. Sheet parts are read afresh on each
 // read_range(), while shared strings and styles are loaded once and kept.
@@ -28,7 +40,11 @@
         auto package = read_relationships(archive_, "", limits_);
         if (!package) return std::unexpected(package.error());
         const Relationship* document = find_relationship_of_kind(*package, "officeDocument");
-        workbook_part_ = document != nullptr ? document->target : std::string(default_workbook_part);
+        std::string stated = document != nullptr ? document->target : std::string(default_workbook_part);
+        // With no main document in the archive at all, the stated name is kept, so that the read
+        // below fails on the part the package asked for.
+        auto held = find_held_part(archive_, *package, "officeDocument", std::string(default_workbook_part));
+        workbook_part_ = held ? std::move(*held) : std::move(stated);
         auto workbook = read_workbook_part(archive_, workbook_part_, limits_);
         if (!workbook) return std::unexpected(workbook.error());
         auto relationships = read_relationships(archive_, workbook_part_, limits_);
@@ -58,6 +74,8 @@
         // Must come before the context is built, since cells refer to shared strings and styles by
         // index.
         if (auto shared = load_shared_parts(); !shared) return std::unexpected(shared.error());
+        // Unlike the shared parts, a sheet has no usual name to fall back on, so a target that
+        // the archive lacks is an error.
         if (!archive_.has(target->target))
             return base::fail("the workbook has no part `" + target->target + "` (sheet `" + entry.name +
                               "`)");
@@ -71,16 +89,12 @@
     // A part named by a relationship of the given kind, else the usual name beside the
     // workbook part; nothing when neither is in the package.
     std::optional<std::string> optional_part(std::string_view kind, std::string_view usual) const {
-        // A relationship's target is returned without looking for it in the archive. The usual
-        // name is tried only when no relationship of the kind exists.
-        if (const Relationship* found = find_relationship_of_kind(relationships_, kind)) return found->target;
-        std::string part = resolve_part(workbook_part_, usual);
-        if (archive_.has(part)) return part;
-        return std::nullopt;
+        return find_held_part(archive_, relationships_, kind, resolve_part(workbook_part_, usual));
     }
 
-    // Fills the tables that every sheet shares. A workbook with neither part is no error: the
-    // vectors simply stay empty.
+    // Fills the tables that every sheet shares. A part that the archive lacks is no error, even
+    // when a relationship names it: its vector simply stays empty. A part that is there but
+    // can't be read is one.
     base::Result<void> load_shared_parts() {
         if (shared_loaded_) return {};
         if (const auto part = optional_part("sharedStrings", "sharedStrings.xml")) {
